The tests for findings check the total of one finding at a time, but not the bytes that several findings free together. A file that two findings list, or one that lies inside a folder the other finding counts, could therefore be counted twice without any test failing, and the user would be promised more space than a cleanup gives back. Please cover the combined total: files known by path or by identity, files inside folders, sets of identical files, findings with nothing in them, and findings whose items are dropped after the total was first asked for.

The existing checks ask one finding at a time what it accounts for. For the sets of identical files they call `Spreco` on single groups, and for the finding without items they call `Totale` and `Conteggio`. `TotaleDistinto`, which takes a list of findings and returns the bytes that following all their suggestions frees, has no check here. A mistake in it would go unnoticed, because a correct `Totale` for each finding says nothing about how findings overlap.

That overlap is where a total goes wrong in a way the user sees. If one finding lists `C:\comune` at 10 bytes together with `C:\a` at 1, and another lists the same `C:\comune` together with `C:\b` at 2, their own totals are 11 and 12. Adding them gives 23, while deleting everything frees only 13. The present tests would pass with either answer, since none of them asks the question. The new test states both numbers, so the difference between the plain sum and the combined one is explicit.

The header documents the rule I test against: a file listed by two findings counts once, by identity where both record one and otherwise by path; what lies inside a counted folder is not counted again; each set of identical files keeps one copy. I take my expected values from that contract and not from a guess about the implementation. Where the contract leaves room for interpretation, I leave the input out.

Most of the cases fit a table with two lists of items and one expected total, in the manner of `LooseItemsCountEachPathOnce`. Each row builds two findings with `ConVoci` and asks for the total in both orders. The order matters as a check because a folder may come either before or after the file it contains, and an implementation that only looks back at what it has already counted would fail one way round. Shared files have the same size in both lists, so no row depends on which of the two entries supplies the size.

Identity needs its own rows. The same file can be reached under two names, as with a hard link, so `C:\a` and `C:\b` on volume 1 with file id 7 must give 10 and not 20. The opposite mistake is to compare only the file id: `C:\a` on volume 1 and `D:\a` on volume 2, both with id 7, are two files and must give 20. A third row has the same path in both findings while only one of them knows the identity. There the path has to decide, and the total is 10.

Two rows deal with folders. A folder `C:\a` of 30 bytes in one finding and `C:\a\b` of 5 bytes in the other must give 30. Next to it I put `C:\ab` with 2 bytes, whose name merely begins like the folder's, and expect 32. Without that second row, a plain prefix comparison would satisfy the first one and still lose real files.

The items in these rows need fields that the short three-value form of `Voce` does not set. Writing them out in each row would bury the table, so I prefer two small helpers beside `ConVoci` and `Gruppo`. `ConIdentita` fills in the volume and the file id, and `Cartella` marks the item as a folder. Marking the folder honestly also means the test does not rely on the total ignoring the item's kind. `ConIdentita` takes `std::uint64_t` parameters, so I include `<cstdint>` directly.

For identical files I extend the test that already covers them. A finding with three copies of 30 bytes and a set holding one 9-byte file frees 60, because the set of three keeps one copy and the single file is its own last copy. Together with a loose 4-byte item from another finding, the total is 64. I use a fresh finding for this because `r` in that test also carries a loose item in `Voci` next to its groups, and the documentation of `TotaleDistinto` does not say what happens to such an item. I do not want to settle that question by accident.

The findings also change after they are made. Asking for a total and then calling `TogliVoci` could expose remembered data that is no longer right, so a separate test works through such a sequence. With the two findings above, the total is 13. Dropping `C:\comune` from the first must leave it at 13, because the second still lists the file. Dropping it from the second brings the total to 3, and emptying the first with `SvuotaVoci` leaves 2.

The same test covers a folder that leaves. While one finding lists `C:\dir` at 30 bytes, the 5 bytes of `C:\dir\x` in the other are part of it, and the total is 30. Once the folder is dropped, the file has to count on its own, so the total becomes 5. Only a total worked out from the current items gets this right; subtracting the folder's 30 from the earlier sum would give 0.

The empty inputs are cheap to pin down, and they belong with the checks on `vuoto`. An empty list of findings gives 0, and so does a list holding one finding without items. Both are ordinary states, probably the ones before a first scan and after a scan that finds nothing.

I considered running the rows of `LooseItemsCountEachPathOnce` through `TotaleDistinto` as well. One of them expects items with empty paths to add up every time, and the documented rule for several findings does not mention empty paths, so that would assert more than is promised. For the same reason I leave out a loose item that is also a copy in a set, and two different identities at one path. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace torvin {
@@ -21,6 +22,19 @@
   g->Percorsi = std::move(percorsi);
   g->Peso = peso;
   return g;
+}
+
+// An item whose listing gave its identity: the volume, and the file's id on that volume.
+Voce ConIdentita(const char* percorso, std::int64_t peso, std::uint64_t volume, std::uint64_t id) {
+  Voce v{percorso, peso, 0};
+  v.Identita = Elenco::Identita{volume, {id, 0}};
+  return v;
+}
+
+Voce Cartella(const char* percorso, std::int64_t peso) {
+  Voce v{percorso, peso, 0};
+  v.Tipo = Genere::Cartella;
+  return v;
 }
 
 TEST(Ritrovamento, LooseItemsCountEachPathOnce) {
@@ -52,6 +66,13 @@
   EXPECT_EQ(r.Conteggio(), 2);
   EXPECT_EQ(Spreco(*r.Gruppi[0]), 200);
   EXPECT_EQ(Spreco(*r.Gruppi[2]), 0);  // an emptied set frees nothing rather than a negative size
+
+  // Summed with other findings, each set still keeps one copy.
+  Ritrovamento altri("duplicates", "Duplicati", "delete", "");
+  altri.Gruppi = {Gruppo({"D:\\1", "D:\\2", "D:\\3"}, 30), Gruppo({"D:\\solo"}, 9)};
+  const Ritrovamento sciolti = ConVoci({{"E:\\x", 4, 0}});
+  EXPECT_EQ(TotaleDistinto({&altri}), 60);
+  EXPECT_EQ(TotaleDistinto({&altri, &sciolti}), 64);
 }
 
 TEST(Ritrovamento, KindedGroupsSumTheirFirstPaths) {
@@ -60,6 +81,30 @@
   r.Gruppi = {Gruppo({"D:\\Prog"}, 50), Gruppo({"d:\\prog\\sub"}, 20), Gruppo({}, 5)};
   EXPECT_EQ(r.Totale(), 55);
   EXPECT_EQ(r.Conteggio(), 3);
+}
+
+TEST(Ritrovamento, SeveralFindingsCountASharedFileOnce) {
+  struct Caso {
+    const char* nome;
+    std::vector<Voce> prima;
+    std::vector<Voce> seconda;
+    std::int64_t totale;
+  };
+  const Caso casi[] = {
+      {"separate files add up", {{"C:\\a\\1", 10, 0}}, {{"C:\\b\\2", 5, 0}}, 15},
+      {"one path in both", {{"C:\\a", 10, 0}, {"C:\\b", 1, 0}}, {{"C:\\a", 10, 0}}, 11},
+      {"one path, its identity known to one only", {ConIdentita("C:\\a", 10, 1, 7)}, {{"C:\\a", 10, 0}}, 10},
+      {"one file under two names", {ConIdentita("C:\\a", 10, 1, 7)}, {ConIdentita("C:\\b", 10, 1, 7)}, 10},
+      {"one file id on two volumes", {ConIdentita("C:\\a", 10, 1, 7)}, {ConIdentita("D:\\a", 10, 2, 7)}, 20},
+      {"a file inside the other's folder", {Cartella("C:\\a", 30)}, {{"C:\\a\\b", 5, 0}}, 30},
+      {"a name that only starts like the other's folder", {Cartella("C:\\a", 30)}, {{"C:\\ab", 2, 0}}, 32},
+  };
+  for (const auto& c : casi) {
+    const Ritrovamento a = ConVoci(c.prima);
+    const Ritrovamento b = ConVoci(c.seconda);
+    EXPECT_EQ(TotaleDistinto({&a, &b}), c.totale) << c.nome;
+    EXPECT_EQ(TotaleDistinto({&b, &a}), c.totale) << c.nome << ", the other way round";
+  }
 }
 
 std::vector<std::string> Percorsi(const Ritrovamento& r, OrdineVoci ordine) {
@@ -153,6 +198,8 @@
   const Ritrovamento vuoto("x", "X", "delete", "nota");
   EXPECT_EQ(vuoto.Totale(), 0);
   EXPECT_EQ(vuoto.Conteggio(), 0);
+  EXPECT_EQ(TotaleDistinto({}), 0);
+  EXPECT_EQ(TotaleDistinto({&vuoto}), 0);
   EXPECT_TRUE(vuoto.Suggerimento.empty() && vuoto.Tipo.empty() && !vuoto.NonMisurato);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,5 +207,25 @@
   EXPECT_NE((Voce{"C:\\a", 1, 0}), (Voce{"c:\\a", 1, 0}));
 }
 
+// The sum over several findings is that of the items they list now, whatever was asked before.
+TEST(Ritrovamento, TheSumOfSeveralFindingsFollowsTheItemsDropped) {
+  Ritrovamento a = ConVoci({{"C:\\comune", 10, 0}, {"C:\\a", 1, 0}});
+  Ritrovamento b = ConVoci({{"C:\\comune", 10, 0}, {"C:\\b", 2, 0}});
+  EXPECT_EQ(a.Totale() + b.Totale(), 23);  // each on its own counts the shared file
+  EXPECT_EQ(TotaleDistinto({&a, &b}), 13);
+  a.TogliVoci({"C:\\comune"});
+  EXPECT_EQ(TotaleDistinto({&a, &b}), 13);  // the other finding still lists it
+  b.TogliVoci({"C:\\comune"});
+  EXPECT_EQ(TotaleDistinto({&a, &b}), 3);
+  a.SvuotaVoci();
+  EXPECT_EQ(TotaleDistinto({&a, &b}), 2);
+
+  Ritrovamento cartelle = ConVoci({Cartella("C:\\dir", 30)});
+  const Ritrovamento dentro = ConVoci({{"C:\\dir\\x", 5, 0}});
+  EXPECT_EQ(TotaleDistinto({&cartelle, &dentro}), 30);
+  cartelle.TogliVoci({"C:\\dir"});
+  EXPECT_EQ(TotaleDistinto({&cartelle, &dentro}), 5);  // the file counts on its own now
+}
+
 }  // namespace
 }  // namespace torvin
